In the record editor's film file import and export, the failures of reading the film file, writing it and writing the cover picture are each turned into an error box separately, in three differently shaped branches. The conversion of a name chosen in a dialog into a path is also written out twice. Someone changing how these handlers report a failure has to find and match each copy. State each of the two conversions once and have the import and export handlers share them. The messages, the order of steps and the files written must stay as they are.

These handlers sit between the window and the core, and two conversions recur at that border. On the way in, the name chosen in a file dialog becomes a std::string through QFile::encodeName(...).toStdString(), once in Importerfilm1Click and once in Exporterfilm1Click. On the way out, a failed core operation becomes an error box through m_prompts.error(fromCp(...)), once each for reading the film file, writing it, and writing the JPEG cover.

The reporting copies do not even look alike. The import declares film inside the if and reports in the else branch, exportRecord tests names and reports in its else branch, and writeCoverBeside uses an if with an initialiser and a negated condition. They also reach the text differently: readFilmFile and exportFilmRecord return a catalogue::Result, whose message is a function, while writeJpegFile returns a catalogue::Outcome, whose message is a data member. The rule is the same in all three: if the operation failed, show its message.

The common ground is the Outcome. A Result exposes one through outcome(), which is a success when a value is present and the failure otherwise, and writeJpegFile already returns one. So a helper reportFailure can take the Prompts and an Outcome, do nothing on success, and otherwise show the message and return true. The import and the export use the return value to decide whether to go on. The cover is the last step, so writeCoverBeside can ignore it. The type is already declared through the editing headers that supply these operations.

I consider a helper that takes only the message text, but each handler would then keep its own success test and its own else branch, which is most of what is repeated. A private member function would read slightly better at the call sites, since it would not need m_prompts passed in, but it would have to be declared in the class header for something only these handlers need. Free functions beside exportKind keep the matter local. I leave the switch in exportKind alone, because it is a mapping that exists once.

For the path, a small corePath function is enough. It deserves a name because it is easy to get wrong: the window's texts travel to the core as Windows-1252, but a file name has to keep the system's file name encoding. With the conversion in one place, a comment can say so, and a later handler is less likely to reach for the text conversion by mistake.

Take an import of /tmp/alien.film when that file does not exist. Today readFilmFile gives a Result without a value, the else branch runs, and the box receives "Fichier introuvable : /tmp/alien.film". With the helper, film.outcome() is that same failure, reportFailure passes the same text through fromCp to the same error call and returns true, and showImportedFilm is skipped. When the file is readable, the outcome is a success, no box appears, and showImportedFilm gets the same record and path as before.

One point needs care: the decision to go on now rests on the Outcome rather than on the presence of a value. The two agree because Result asserts that an Outcome it is built from is not ok, and a Result built from a value keeps a default, successful one. A Warning also counts as not ok, so it would still be shown, exactly as the present tests do. In exportRecord, the duration boxes must still be refreshed before the outcome is examined, so that they show the normalised values even when writing fails; I keep that order. In writeCoverBeside, the early return for an empty name, an empty cover or an existing picture stays ahead of the conversion to RGB888.

Since nothing should change for the user, tests should pin down the behaviour through scripted Prompts. Importing a missing file should give exactly one error and leave the boxes alone. Exporting to a folder that does not exist should give one error, write no cover, and still show the normalised duration. A successful export with a cover should give no error and leave the picture beside the film file. A file name with an accented letter is worth including for both directions, because it exercises corePath.

@@ -24,6 +24,23 @@
 const QString kFilmFilter =
     QStringLiteral("Fichier Moviecovers (*.film);;Fichier TXT (*.txt);;Tous les fichiers (*.*)");
 
+// A name chosen in a file dialog as the path the core reads or writes: in the system's file name
+// encoding, not in Windows-1252 as the texts are.
+std::string corePath(const QString& chosen)
+{
+    return QFile::encodeName(chosen).toStdString();
+}
+
+// Shows the message of a core operation that failed in the standard error box; nothing is shown
+// for a success. True when there was a failure, so the caller knows not to go on.
+bool reportFailure(Prompts& prompts, const catalogue::Outcome& outcome)
+{
+    if (outcome)
+        return false;
+    prompts.error(fromCp(outcome.message));
+    return true;
+}
+
 // The kind of film file to write: the filter chosen in the dialog (film, text, any), else the
 // file name's extension.
 editing::FilmFileKind exportKind(int filterIndex, const std::string& path)
@@ -47,11 +64,10 @@
     const QString chosen = m_prompts.openFileName(QStringLiteral("Importer une fiche"), kFilmFilter, QString());
     if (chosen.isEmpty())
         return;
-    const std::string path = QFile::encodeName(chosen).toStdString();
-    if (const auto film = editing::readFilmFile(path))
+    const std::string path = corePath(chosen);
+    const auto film = editing::readFilmFile(path);
+    if (!reportFailure(m_prompts, film.outcome()))
         showImportedFilm(*film, path);
-    else
-        m_prompts.error(fromCp(film.message()));
 }
 
 void TfrmAjout::showImportedFilm(const editing::FilmRecord& film, const std::string& path)
@@ -77,7 +93,7 @@
         m_prompts.saveFile(QStringLiteral("Exporter une fiche"), kFilmFilter, QString(), QString(), true);
     if (choice.fileName.isEmpty())
         return;
-    const std::string path = QFile::encodeName(choice.fileName).toStdString();
+    const std::string path = corePath(choice.fileName);
     if (auto values = readBoxes())
         exportRecord(*values, path, exportKind(choice.filterIndex, path));
 }
@@ -87,10 +103,8 @@
     const auto names = editing::exportFilmRecord(values, path, kind);
     lblDureeH->setText(fromCp(values.hours)); // the duration boxes as exported
     lblDureeM->setText(fromCp(values.minutes));
-    if (names)
+    if (!reportFailure(m_prompts, names.outcome()))
         writeCoverBeside(names->picture);
-    else
-        m_prompts.error(fromCp(names.message()));
 }
 
 void TfrmAjout::writeCoverBeside(const std::string& picture)
@@ -100,10 +114,8 @@
     if (picture.empty() || imgCover->isEmpty() || std::filesystem::exists(picture, ec))
         return;
     const QImage rgb = imgCover->image().convertToFormat(QImage::Format_RGB888);
-    if (auto written = editing::writeJpegFile(picture, rgb.width(), rgb.height(), rgb.constBits(),
-                                              static_cast<int>(rgb.bytesPerLine()));
-        !written)
-        m_prompts.error(fromCp(written.message));
+    reportFailure(m_prompts, editing::writeJpegFile(picture, rgb.width(), rgb.height(), rgb.constBits(),
+                                                    static_cast<int>(rgb.bytesPerLine())));
 }
 
 } // namespace cinevaro::ui
